`parse_byte_list` promises to accept JSON spacing, yet an ordinary list such as `1, 2, 3` is answered with nullopt, because the space after a comma is taken for a bad element. Lists with spaces, tabs or line breaks between their elements should parse to the same bytes as their compact form. Large ones should also be taken a block at a time on builds that already do so for compact text, since this is the hot loop of document uploads. Malformed lists must still be refused, and compact lists must keep their results.

The header describes the accepted text as integers 0–255 separated by commas, with JSON spacing. The present code does not keep that promise for the most common spacing of all, one space after each comma. So there are two needs: a correctness gap to close, and a fast path for spaced text, because a correct but element-by-element parse would be a poor answer for documents of many megabytes.

The refusal happens in `careful_element`. Its first act is `unsigned value = digit(*p)`, followed by `if (value > 9) return Step::failed`. The `digit` lambda subtracts '0' in unsigned arithmetic, so a space, which is 32, wraps around to a huge number and the step fails. The function therefore assumes that `p` stands exactly on a digit, although its comment speaks of one element with any spacing.

That assumption breaks because of what runs before it. The loop in `parse_byte_list` first tries blocks and then reads four bytes at a time. As I read the four-byte loop, it consumes the digits and the comma together, so it probably leaves `p` on whatever follows the comma. In spaced text that is a space, which the four-byte loop does not take, so it is left to the careful step.

Take `1, 2, 3` before the closing bracket. The four bytes `1, 2` begin with a complete element, so 1 is stored and `p` moves to the space before 2. The next four bytes do not start with a digit, so the careful step is asked, computes a value far above 9 and fails, and the caller gets nullopt. If the careful step skips spacing first, it reads 2, passes the comma and the space after it, and the next round reads 3 and meets `close`. The answer is then 3, with the bytes 1, 2 and 3.

Skipping at the top of `careful_element` is the smallest correct repair. I prefer it to a skip inside the four-byte loop, because that loop exists for compact text and would pay for an extra test on every element. The skip cannot run past the end, since the text ends in a closing bracket at `close` and `is_json_space` refuses a bracket.

With that alone, a long spaced list would still gain nothing from blocks: the compact block code stops at the first block that holds anything but digits and commas. Every few bytes the parser would try a block, give up, and fall back to single elements. I want a block step that understands spacing, and I want it separate from the compact one, so that compact text does not pay for recognising four more characters.

The heart of it is knowing where elements must start. In compact text that is bit 0 and the bit after each comma, which is what `block_shape_ok` computes now. With spacing, each of those marks has to move over the run of spaces it may stand on. Adding the mask of spaces to the marks does this by carry: a marked run of ones turns into a single bit just past the run, while an unmarked run, such as spaces between a number and its comma, stays as it is and is masked out.

The sum is safe because a mark inside the block always follows a comma, so it can only stand at the beginning of a run of spaces, and no run holds two marks. Bit 0 is also a mark, so a block may begin on spacing and its first element is still found. A run that reaches the end of the block carries out of the 64 bits and vanishes, which is right, because that element belongs to the next block.

For a block made of `12, ` sixteen times, the commas are at bits 2, 6 and so on up to 62, and the spaces at 3, 7 and so on up to 63. The starts come out as 0, 4 and so on up to 60. Sixteen elements are decoded and `p` advances by 63, to the last space, which the next block accepts as its beginning. Today the compact code gives up on this block, and the careful step then refuses the text at the first space.

`block_shape_ok` can serve both kinds of block if it takes the spaces as an argument that defaults to zero; the starts then reduce to the present expression, so compact callers keep their verdicts. Spacing brings one new kind of error, two numbers without a comma between them. In `1 2, 3` the digit runs begin at 0, 2 and 5 but the starts are 0 and 5, so comparing the two masks refuses it. In `1, , 2` a start falls on the second comma, which the empty-element test catches.

Not every odd block is an error. One with no comma may hold a single number followed by a long stretch of indentation, which is valid JSON, so the spaced step must leave it to the careful step instead of refusing. A block containing some other character is also left alone, as the compact code does, and the slower steps then find the fault.

The two block steps have to take turns. If the spaced step kept everything after the first space, one stray line break near the front would push the rest of a compact upload off its faster path. So it stops at a block without spaces, and a small driver alternates the two until the spaced step makes no progress. Each repeat needs `p` to have moved, so the driver always ends.

I decode spaced elements one by one with `decode_element` and do not extend the shuffle version. Its comment says that four elements take at most sixteen bytes, and `255, 255, 255, 255` with its last comma is already nineteen. The output also stays within `byte_list_capacity`: one byte is written per comma, and an element with its comma takes at least two characters.

Tests should run both `ByteListParser` values. They should compare spaced lists with the bytes of their compact form, for a space after the comma, spacing before it, and one element per line with indentation, at many lengths so that numbers and spacing straddle block ends. Text that switches between compact and spaced stretches should be included. Missing commas, empty elements, leading zeros, 256, four-digit numbers and a trailing comma should give nullopt both in short lists and deep inside long ones.

@@ -42,6 +42,23 @@
     std::uint64_t digits = 0, commas = 0, zeros = 0;
 };
 
+// Where the four characters of JSON spacing are in 64 bytes of text, as a bit mask. Apart
+// from classify64, so that compact text does not pay for it.
+inline std::uint64_t spaces64(const char* p) {
+    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), line_feed = _mm_set1_epi8('\n'),
+                  carriage_return = _mm_set1_epi8('\r');
+    std::uint64_t spaces = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i in_line = _mm_or_si128(_mm_cmpeq_epi8(chunk, blank), _mm_cmpeq_epi8(chunk, tab));
+        const __m128i line_end =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed), _mm_cmpeq_epi8(chunk, carriage_return));
+        const int bits = _mm_movemask_epi8(_mm_or_si128(in_line, line_end));
+        spaces |= std::uint64_t(static_cast<std::uint16_t>(bits)) << (16 * k);
+    }
+    return spaces;
+}
+
 // Where the digits, the commas and the zero digits are in 64 bytes of text, as bit masks.
 inline BlockMasks classify64(const char* p) {
     BlockMasks m;
@@ -60,12 +77,19 @@
 #endif
 
 #if defined(__SSE2__)
+// Where the block's elements must start: at its first byte and after each comma, past any
+// spacing there. Adding `spaces` carries each of these marks over the run of spaces it stands
+// on; a run without a mark (between digits and their comma) stays and is masked out.
+inline std::uint64_t element_starts(const BlockMasks& m, std::uint64_t spaces) {
+    return (((m.commas << 1) | 1) + spaces) & ~spaces;
+}
+
 // The block's shape, checked at once on its masks: answers false when the text is certainly
-// not a byte list (an element of no or four digits, a leading zero). `p` is at an element's
-// start, and so is every byte after a comma; digit runs cut by the block's end lie after its
-// last comma and are looked at again with the next block.
-inline bool block_shape_ok(const BlockMasks& m) {
-    const std::uint64_t starts = (m.commas << 1) | 1;
+// not a byte list (an element of no or four digits, a leading zero). The block begins at an
+// element or the spacing before it; digit runs cut by the block's end lie after its last
+// comma and are looked at again with the next block.
+inline bool block_shape_ok(const BlockMasks& m, std::uint64_t spaces = 0) {
+    const std::uint64_t starts = element_starts(m, spaces);
     const std::uint64_t empty_element = starts & m.commas;
     const std::uint64_t four_digits = m.digits & (m.digits >> 1) & (m.digits >> 2) & (m.digits >> 3);
     const std::uint64_t leading_zero = starts & m.zeros & (m.digits >> 1);
@@ -84,8 +108,8 @@
 
 // Runs of compact elements ("12,255,7,"), 64 bytes of text at a time: the comma positions
 // come from one mask, so each element is decoded independently of the one before it (the
-// byte-by-byte loop waits on every element's length). Stops, with `p` at an element's
-// start, at the first block holding anything but digits and commas. Answers false when the
+// byte-by-byte loop waits on every element's length). Stops, with `p` at an element or the
+// spacing before it, at the first block holding anything but digits and commas. Answers false when the
 // text is certainly not a byte list.
 inline bool compact_blocks_portable(const char*& p, const char* close, std::uint8_t*& o) {
     while (close - p >= kBlockMargin) {
@@ -105,6 +129,36 @@
         }
         if (above_255) return false;
         p = start;
+    }
+    return true;
+}
+#endif
+
+#if defined(__SSE2__)
+// As compact_blocks_portable, for blocks that hold JSON spacing as well ("12, 255, 7", or one
+// element per line). Stops at the first block that has no spacing, has no comma or holds any
+// other character; the other steps take it from there.
+inline bool spaced_blocks(const char*& p, const char* close, std::uint8_t*& o) {
+    while (close - p >= kBlockMargin) {
+        const BlockMasks m = classify64(p);
+        const std::uint64_t spaces = spaces64(p);
+        if (spaces == 0 || m.commas == 0) return true;
+        if ((m.digits | m.commas | spaces) != ~std::uint64_t{0}) return true;
+        std::uint64_t starts = element_starts(m, spaces);
+        // Digits beginning anywhere else are a second number without a comma before it.
+        const std::uint64_t runs = m.digits & ~(m.digits << 1);
+        if (!block_shape_ok(m, spaces) || runs != starts) return false;
+        std::uint64_t ends = ~m.digits & (m.digits << 1);  // just past each element's digits
+        unsigned above_255 = 0;
+        for (int left = std::popcount(m.commas); left > 0; --left) {
+            const unsigned number = decode_element(p + std::countr_zero(starts), p + std::countr_zero(ends));
+            starts &= starts - 1;
+            ends &= ends - 1;
+            above_255 |= number >> 8;
+            *o++ = static_cast<std::uint8_t>(number);
+        }
+        if (above_255) return false;
+        p += 64 - std::countl_zero(m.commas);  // just past the last comma
     }
     return true;
 }
@@ -195,12 +249,28 @@
 #endif
 }
 
+// Compact and spaced blocks in turn, for as long as either can take the text. Answers false
+// when the text is certainly not a byte list.
+inline bool parse_blocks(const char*& p, const char* close, std::uint8_t*& o, bool use_ssse3) {
+    for (;;) {
+        if (!compact_blocks(p, close, o, use_ssse3)) return false;
+#if defined(__SSE2__)
+        const char* const before = p;
+        if (!spaced_blocks(p, close, o)) return false;
+        if (p != before) continue;
+#endif
+        return true;
+    }
+}
+
 enum class Step { more, last, failed };
 
 // One element with any spacing, and what follows it. `p` stops at the closing bracket at
 // the latest, which the caller has located.
 inline Step careful_element(const char*& p, const char* close, std::uint8_t*& o) {
     const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
+    // The faster steps stop right after a comma, so there may be spacing before the element.
+    while (is_json_space(*p)) ++p;
     unsigned value = digit(*p);
     if (value > 9) return Step::failed;
     ++p;
@@ -240,9 +310,9 @@
     while (is_json_space(*p)) ++p;
     if (p == close) return 0;
     for (;;) {
-        // Compact text by blocks where possible, then four bytes at a time; anything else
-        // (spaces, the last element) goes through the careful step.
-        if (!compact_blocks(p, close, o, use_ssse3)) return std::nullopt;
+        // Whole blocks where possible, then compact text four bytes at a time; anything else
+        // (spacing outside those blocks, the last element) goes through the careful step.
+        if (!parse_blocks(p, close, o, use_ssse3)) return std::nullopt;
         while (close - p >= 4) {
             std::uint32_t word;
             std::memcpy(&word, p, 4);
